When a spur is strong enough to be dumped, the CSV file in "badspur" holds only the bins around the tone. The search for the spur reaches much further, so the file often leaves out the very spur it was written for, and whoever investigates the unit has only its frequency and level. A strong spur outside those bins should also leave its own surroundings from the same sweep in "badspur/badspur_<MHz>_spur.csv", in the same two columns. The existing file keeps its name and content, and a leftover spur file must not accompany a newer tone file.

The dump exists so that someone can look at a suspicious trace after the run. At present run() calls writeDump with the test frequency, the swept trace and r.toneBin, and writeDump takes at most kXkdDumpBinsEachSide bins on each side of that tone bin. The position of the spur never enters the call.

That would be enough if spurs stayed close to the tone, but the search does not assume so. It looks for the worst other spur anywhere from the start of the trace up to 1.75 times the tone's bin. On a full-band sweep that range is far wider than the 4000 bins in the file, so a spur can easily exceed kDumpAboveDbc, trigger the dump and yet be absent from it.

Some numbers make this concrete. Suppose the trace starts at 0 Hz with 10 kHz bins and the test frequency is 3005 MHz. The tone is 1 MHz higher, at 3006 MHz, which is bin 300600. The present writeDump writes bins 298600 to 302599, that is 2986.00 to 3025.99 MHz, into badspur_3005.csv. If the strong spur is at 1500 MHz, bin 150000, none of the 4000 rows shows it.

With the new code the same point still gives that same badspur_3005.csv, and it also gives badspur_3005_spur.csv with bins 148000 to 151999, which is 1480.00 to 1519.99 MHz. The spur sits in the middle of the second file. Its shape, any sidebands and the noise floor around it can then be read from the sweep that produced the verdict, without measuring the unit again.

For a spur at 3016 MHz, bin 301600, the tone's file already contains it. A second file would mostly repeat the first, so none is written. The end of the range is exclusive, so bin 302599 still counts as covered, while bin 302600 is the first one above the tone that gets its own file. XkdDumpRange::holds uses the same first and end values as the loop that writes the rows, so the check cannot disagree with what the file really contains.

I could instead widen the single file until it spans both tone and spur. In the example that would be more than 150000 rows, most of them noise, and the size would vary with every spur. I could also centre the existing file on the spur, but then the tone would be lost as the reference, and anyone who reads badspur_<MHz>.csv today would find something different in it. Two short files of one format avoid both problems.

writeDump is public and the tests call it directly with a test frequency, a trace and a tone bin, so its signature and its result have to stay. I move its body into xkdWriteRows, which takes a file name and a range, and writeDump becomes a single call to it. The header row, the number format, the clamp on the snprintf length and the false results for a folder that cannot be made, a file that cannot be opened or a failed commit all move over unchanged. The name is still the truncated MHz value, now built by xkdDumpName with an optional suffix.

The new file needs the spur's bin, but the reading carries only spurHz, an absolute frequency. Adding a field to the reading would mean changing the class declaration, and that is not needed. Subtracting the trace's start frequency and dividing by the bin size gives the bin back. I round to the nearest integer rather than truncate, because the division can land a hair below the whole number and truncation would then pick the neighbouring bin. At gigahertz frequencies a double's error is tiny compared with half a bin.

The division is safe where it is used. The spur file is attempted only when r.measured is true, and a measured reading requires a trace with a positive bin size. The rows come from swept, the analyzer's trace as it was measured, and not from the searched copy with its blanked windows. If the second file includes bins near the carrier feedthrough or the image, they therefore appear at their real levels.

Ranges at the edges are handled by the same clamping the tone's file already uses. A spur at bin 100 gives bins 0 to 2099, so its file is shorter and the spur is not centred, but no index falls outside the trace. A spur near the upper end is cut at the trace's size in the same way.

Repeated runs need some care. The names depend only on the test frequency, so a later run replaces badspur_3005.csv. If that later run finds its spur close to the tone, an old badspur_3005_spur.csv would remain next to the new tone file and look like part of the same measurement. xkdWriteSpurDump therefore removes the old spur file first, and only then decides whether a new one is needed. This also covers a failed write, because QSaveFile would otherwise leave the previous file in place.

For the same reason run() goes on to the spur file only when writeDump returns true. If the tone's file could not be replaced, the older pair is left alone, since its two halves still belong together. Removing the spur file in that situation would destroy the only evidence that matches the surviving tone file.

A failed dump still has no influence on the test. The point is judged and appended before any file is touched, and xkdWriteSpurDump returns nothing because run() has nothing to decide from it. The condition for dumping also stays as it is: the plan's dumpsSpurs flag, a measured reading and a level strictly above kDumpAboveDbc. A model that writes no dumps today will not start writing them.

A test should run a point with a strong spur far from the tone and check that the _spur file exists, contains the spur's frequency at its swept level and has the same header row. A second case should place the spur within the tone's range, create a leftover _spur file beforehand and expect it to be gone afterwards. The two bins on either side of the exclusive end deserve a case each. The direct checks of writeDump should keep passing as they are, because its rows, its name and its return value do not change.

@@ -3,9 +3,10 @@
  * chosen point, the generator plays a 0 dBm tone 1 MHz above a carrier at the test frequency, and
  * the band is swept once. findSpur blanks the tone, the feedthrough and the image in a copy, then
  * takes the highest remaining bin. The spur's level relative to the tone is judged below limit 0,
- * and its frequency is kept in min_val for the six-column table. A strong spur may be dumped to a
- * CSV file from the unblanked trace. The copy lives in the member searched and is reset after the
- * last point.
+ * and its frequency is kept in min_val for the six-column table. A strong spur may be dumped from
+ * the unblanked trace: one CSV file holds the bins around the tone, and a second one those around
+ * the spur when the first does not reach it. The copy lives in the member searched and is reset
+ * after the last point.
  */
 #include "suites/generators/XkdSpuriousTest.h"
 
@@ -14,8 +15,10 @@
 #include "instruments/dut/XKDDevice.h"
 #include "suites/generators/XkdTraceMeasures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +37,76 @@
 constexpr double kXkdFeedthroughBelowToneHz = 1.05e6;
 constexpr double kXkdImageBelowToneHz = 2.05e6;
 constexpr double kXkdSpurSearchFactor = 1.75;
+// A dump file holds up to this many bins on each side of the tone or the spur it shows.
 constexpr long long kXkdDumpBinsEachSide = 2000;
 
 long long xkdBinAt(double hz, double binHz)
 {
     return static_cast<long long>(std::trunc(hz / binHz));
+}
+
+// The bins of a trace that one dump file holds: first .. end - 1.
+struct XkdDumpRange
+{
+    long long first;
+    long long end;
+
+    bool holds(long long bin) const { return bin >= first && bin < end; }
+};
+
+// The dump's bins on both sides of centreBin, clamped to the trace, with the end exclusive.
+XkdDumpRange xkdDumpRange(const Trace& swept, long long centreBin)
+{
+    const long long n = swept.size();
+    return {std::max(0LL, centreBin - kXkdDumpBinsEachSide),
+            std::min(n, centreBin + kXkdDumpBinsEachSide)};
+}
+
+// "badspur/badspur_<MHz><suffix>.csv", relative to the working folder.
+QString xkdDumpName(double testHz, const QString& suffix)
+{
+    return QStringLiteral("badspur/badspur_%1%2.csv")
+        .arg(static_cast<long long>(std::trunc(testHz / 1e6)))
+        .arg(suffix);
+}
+
+// Writes the range's bins as rows of frequency (MHz) and level; false when the file cannot be
+// written.
+bool xkdWriteRows(const QString& name, const Trace& swept, const XkdDumpRange& range)
+{
+    if (!QDir().mkpath(QStringLiteral("badspur")))
+        return false;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text("freq_mhz,ampl\n");
+    char row[64];
+    for (long long i = range.first; i < range.end; ++i) {
+        const int length = std::snprintf(
+            row, sizeof row, "%.6f,%.2f\n",
+            (swept.startFrequency() + double(i) * swept.binSize()) / 1e6, swept.max[size_t(i)]);
+        // snprintf returns the length it would have written. The clamp keeps the append within the
+        // 63 characters actually in row and turns a negative error length into nothing.
+        text.append(row, std::clamp(length, 0, int(sizeof row) - 1));
+    }
+    file.write(text);
+    // commit makes the file appear only once it is fully written, and returns false on any
+    // failure.
+    return file.commit();
+}
+
+// Completes a tone dump just written: a spur outside its bins gets "badspur_<MHz>_spur.csv" with
+// the bins around the spur. The trace must have a bin size.
+void xkdWriteSpurDump(double testHz, const Trace& swept, long long toneBin, double spurHz)
+{
+    const QString name = xkdDumpName(testHz, QStringLiteral("_spur"));
+    // An earlier run's spur file does not belong to the new tone dump, whatever follows.
+    QDir().remove(name);
+    // spurHz was computed from a whole bin, so rounding gives exactly that bin back.
+    const long long spurBin = std::llround((spurHz - swept.startFrequency()) / swept.binSize());
+    if (xkdDumpRange(swept, toneBin).holds(spurBin))
+        return;
+    xkdWriteRows(name, swept, xkdDumpRange(swept, spurBin));
 }
 
 } // namespace
@@ -106,31 +174,7 @@
 
 bool XkdSpuriousTest::writeDump(double testHz, const Trace& swept, long long toneBin)
 {
-    if (!QDir().mkpath(QStringLiteral("badspur")))
-        return false;
-    QSaveFile file(QStringLiteral("badspur/badspur_%1.csv")
-                       .arg(static_cast<long long>(std::trunc(testHz / 1e6))));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray text("freq_mhz,ampl\n");
-    const long long n = swept.size();
-    // The dump takes up to 2000 bins on each side of the tone, clamped to the trace, with the end
-    // exclusive.
-    const long long from = std::max(0LL, toneBin - kXkdDumpBinsEachSide);
-    const long long to = std::min(n, toneBin + kXkdDumpBinsEachSide);
-    char row[64];
-    for (long long i = from; i < to; ++i) {
-        const int length = std::snprintf(
-            row, sizeof row, "%.6f,%.2f\n",
-            (swept.startFrequency() + double(i) * swept.binSize()) / 1e6, swept.max[size_t(i)]);
-        // snprintf returns the length it would have written. The clamp keeps the append within the
-        // 63 characters actually in row and turns a negative error length into nothing.
-        text.append(row, std::clamp(length, 0, int(sizeof row) - 1));
-    }
-    file.write(text);
-    // commit makes the file appear only once it is fully written, and returns false on any
-    // failure.
-    return file.commit();
+    return xkdWriteRows(xkdDumpName(testHz, QString()), swept, xkdDumpRange(swept, toneBin));
 }
 
 void XkdSpuriousTest::run()
@@ -155,9 +199,11 @@
         TestPoint point = judged(e, limit, r.spurDbc, r.measured);
         point.min_val = r.spurHz;
         points.append(point);
-        // A dump that cannot be written is left out; the point stands.
-        if (plan().dumpsSpurs && r.measured && r.spurDbc > kDumpAboveDbc)
-            writeDump(e, swept, r.toneBin);
+        // The spur's own file follows only a tone dump that was written, so that the two files
+        // always come from one sweep. A dump that cannot be written is left out; the point stands.
+        if (plan().dumpsSpurs && r.measured && r.spurDbc > kDumpAboveDbc
+            && writeDump(e, swept, r.toneBin))
+            xkdWriteSpurDump(e, swept, r.toneBin, r.spurHz);
         // Slot 2 x k holds the shifted test frequency, not the plan's point frequency, together
         // with the spur's dBc.
         record.setValues(XKDSection::OtherSpuriousModOn, 2 * k, {e, r.spurDbc});
